In a chart with many lines it is hard to tell which line belongs to which settings row. The row offers only the line's name in its colour, and similar colours are easily confused. While the mouse is over a line's row, that line should be drawn noticeably wider, and it should return to its set width when the mouse leaves the row. This must work both with OpenGL drawing and with the raster painter. The width stored in the item must stay untouched, because pointing at a row is not a change of settings.

At present the pen of a line depends on two things in `updateSetting`: `shownColor()` and `lineItem_->width()`. The OpenGL branch passes the width to `setWidth`, and the raster branch multiplies it by `qApp->devicePixelRatio()` for a cosmetic pen. The constructor creates the settings row and hands it to the base class, but nothing here reacts to the mouse being over that row. The user therefore has to match a line to its row by colour alone, which fails as soon as two colours are close.

The simplest idea would be to write a larger width into the item when the mouse enters and to restore it when the mouse leaves. I reject that. The width is a saved column and also has a spin box in the row's pop-up, so a passing mouse would change the control and could end up in the layout file. The extra width belongs to the drawing only, so I add it where the pen is built and leave the item alone.

To notice the mouse I use a small event filter, `RowHoverFilter`, installed on the row from the constructor. It reacts to `QEvent::Enter` and `QEvent::Leave` by calling `updateSetting` with `WidthColumn`, and it passes every event on, so the row's check box and right click are not affected. The filter keeps no hover state of its own. `updateSetting` asks `underMouse()` on the row instead, and Qt updates that flag before object event filters see the event. This way an ordinary width change that arrives while the mouse is over the row also produces the wider pen, and no second code path builds pens.

With an item width of 2 in the OpenGL branch, the pen is 2 wide today wherever the mouse is. With the new lines it becomes 4 while the mouse is over the row, and 2 again afterwards. In the raster branch with a device pixel ratio of 1.5, the same item gives a pen width of 3.0 today. While the row is pointed at it becomes (2 + 2) * 1.5, which is 6.0, and it returns to 3.0 on leaving. Adding the extra before the scaling makes the line grow by the same visible amount in both branches.

I prefer a fixed extra of 2 pixels to a factor. A factor would make a thin line of width 1 gain just one pixel, while a thick line would grow enough to cover its neighbours. The colour stays as `shownColor()` gives it, because the colour is what ties the line to the name in its row, and changing it on hover would weaken that link.

Destruction needs some care. The base class `ChartResource` deletes the row in its own destructor, and hiding a widget under the mouse may still deliver a `Leave` event. By then the `LineResource` part is already gone. The filter therefore holds a `ChartResource*`, so a late call resolves to the base version of `updateSetting`, which does nothing for the width column. The filter is a child of the resource, so it outlives the row in that order. If the row goes first for another reason, `lineSettingWidget()` gives null, and the new check then falls back to the plain width.

The cost is small. Each enter or leave sets one pen, and the refresh thread is not involved, because both events arrive in the GUI thread. The chart probably repaints once for each pen change, just as it does when the width is changed in the pop-up. What still has to be checked by hand is a row that is hidden or moved to another container while the mouse is over it: Qt probably sends the `Leave` there too, but I have not confirmed it for every platform.

A test can build a line with a known width, send `QEvent::Enter` to its settings row and expect the series pen to be wider by the extra, times the device pixel ratio in the raster case. After `QEvent::Leave` the pen should have its former width. The test should also check that `width()` of the item is the same throughout, and that changing the width between the two events gives the new width plus the extra.

@@ -4,10 +4,45 @@
 #include "ModelView/View/Resource/lineresourcesettingwidget.h"
 #include "ModelView/View/chartrendering.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPen>
 
 using namespace QtCharts;
+
+namespace {
+
+// How many pixels wider a line is drawn while the mouse is over its row.
+constexpr int kPointedAtExtraWidth = 2;
+
+// Has the pen of a line set anew whenever the mouse enters or leaves its
+// settings row. Qt updates the row's underMouse() before the filter is
+// called, so updateSetting() finds the new state there.
+//
+// The resource is kept as its base: the row is deleted by ~ChartResource,
+// and a Leave sent by that must not reach the line, which is gone by then.
+class RowHoverFilter : public QObject
+{
+public:
+    RowHoverFilter(ChartResource* resource, QWidget* row)
+        : QObject(resource)
+        , resource_(resource)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            resource_->updateSetting(LineResourceItem::WidthColumn);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartResource* resource_;
+};
+
+} // namespace
 
 LineResource::LineResource(LineResourceItem* item, QObject* parent)
     : ChartResource2D(item, new LineResourceSettingWidget(item, nullptr), parent)
@@ -16,6 +51,7 @@
 {
     lineSeries_->setUseOpenGL(ChartRendering::seriesUseOpenGL());
     appendSeries(lineSeries_);
+    new RowHoverFilter(this, settingWidget()); // owned by this
 }
 
 void LineResource::updateSetting(int column)
@@ -23,16 +59,22 @@
     if (column <= LineResourceItem::ColorColumn) {
         ChartResource2D::updateSetting(column);
     } else if (column == LineResourceItem::WidthColumn) {
+        // The line whose row is pointed at stands out; the item keeps its
+        // own width.
+        int width = lineItem_->width();
+        const LineResourceSettingWidget* row = lineSettingWidget();
+        if (row && row->underMouse())
+            width += kPointedAtExtraWidth;
         QPen pen(shownColor());
         if (ChartRendering::seriesUseOpenGL()) {
-            pen.setWidth(lineItem_->width());
+            pen.setWidth(width);
         } else {
             // The raster painter draws a line of a cosmetic pen (its width
             // in device pixels) for little more than half of what the same
             // line costs with a scaled pen. The chart is drawn unscaled, so
             // the line looks the same.
             pen.setCosmetic(true);
-            pen.setWidthF(lineItem_->width() * qApp->devicePixelRatio());
+            pen.setWidthF(width * qApp->devicePixelRatio());
         }
         lineSeries_->setPen(pen);
     }
